A navigation document can only refer to the monitoring server through $$_HOSTNAME_$$. That placeholder stands for everything after the scheme, so a configured port and path end up in item names and HTTP parameter values that need just the host. Let documents also use $$_SERVER_SCHEME_$$, $$_SERVER_HOST_$$ and $$_SERVER_PORT_$$ in the same places. If the address has no port, http should give 80 and https 443; for another scheme the port is empty. If no usable host is configured, all three become empty text. $$_HOSTNAME_$$ must keep its present value, because existing documents rely on it.

loadDocument() takes the server address, copies it to host and removes everything up to "://" with a regular expression. What remains goes into the placeholders hash as $$_HOSTNAME_$$. Despite that name, the value is not a host name: it is the host together with any port and path that the configuration contains. The only other entry is $$_KRT_VERSION_$$, so a document has no way to ask for the bare host, the port or the scheme.

Take a configured address of localhost:8080/logs. serverAddress() puts "http://" in front of a text without a scheme, and host then becomes "localhost:8080/logs" again. A view named "Log on $$_HOSTNAME_$$" is therefore shown as "Log on localhost:8080/logs". An HTTP parameter that should pass only the port cannot be written at all. If a document uses $$_SERVER_HOST_$$ today, the hash has no entry for it, so the text stays in the name literally.

The simplest idea would be to make $$_HOSTNAME_$$ mean what it says. I reject that, because existing documents may build an address from it and would lose the port and path without any error. Three additional placeholders leave that entry alone and let a document choose. The only documents that read differently afterwards are those that already contain one of the three new texts, and today these would show up unreplaced.

I also don't want to split host with more regular expressions. A port is easy to find after a colon until the host is an IPv6 address, which contains colons itself and stands in brackets. QUrl already handles this, it belongs to QtCore, and the navigation widget already builds a QUrl from serverAddress(). A small helper next to the other placeholder code, addAddressParts(), parses the address and fills in the three entries. QUrl::host() returns an IPv6 address without its brackets and a name in lower case, so this value can differ in spelling from the configured text. That suits a display name or a parameter, but a document that joins an IPv6 host and a port has to write the brackets itself, and the comment says so.

With the address above, the new entries are "http", "localhost" and "8080", and "Log on $$_SERVER_HOST_$$" becomes "Log on localhost". For https://localhost the address names no port, and QUrl::port() returns -1. An empty text there would be of little use to a parameter, since the real port follows from the scheme, so the helper supplies 443 for https and 80 for http. serverAddress() accepts any scheme, however, and for an unknown one I have no port to offer, so $$_SERVER_PORT_$$ becomes empty instead of a guess.

The case without a configured address needs care. serverAddress() then returns just "http://", and host is empty after the scheme is removed. Handled naively, the new entries would announce scheme http and port 80 for a server that doesn't exist. The helper therefore fills the parts only when the URL is valid and has a host. It still inserts all three keys in every case, so that an operator sees an empty text and not a raw placeholder, just as $$_HOSTNAME_$$ gives an empty text there.

The hash is handed on with the new entries in it, so they should take effect wherever $$_HOSTNAME_$$ does, which is in item names and HTTP parameter values. The replacements probably run one after another, so a value that contained another placeholder could be replaced a second time. The new values don't add to that risk: the scheme and the port cannot contain a dollar sign, and QUrl should reject one in a host. This is also a reason to leave out the path, whose text is much freer and which nobody needs for a name.

A test should load a small document with all three placeholders in a view name and in a parameter value. It should cover an address with a port and path, an https address without a port, an address with an unfamiliar scheme and a model without a configuration. In the same documents it should check that $$_HOSTNAME_$$ still gives everything after the scheme, since that is the promise to existing documents.

@@ -5,6 +5,8 @@
  * indexOf() back. Text passes through readDocument() into loadDocument(), which needs
  * setGlobalConfig() beforehand to know the server address and version. Structural changes are
  * bracketed by the begin and end calls, so that views and persistent indexes follow them.
+ * Item names and the values of HTTP parameters may contain the placeholders $$_KRT_VERSION_$$,
+ * $$_HOSTNAME_$$, $$_SERVER_SCHEME_$$, $$_SERVER_HOST_$$ and $$_SERVER_PORT_$$.
  */
 #include "vigilortreemodel.h"
 
@@ -16,6 +18,7 @@
 
 #include <QIcon>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVector>
 
 namespace {
@@ -27,6 +30,35 @@
     for (auto it = placeholders.constBegin(); it != placeholders.constEnd(); ++it)
         text.replace(it.key(), it.value(), Qt::CaseSensitive);
     return text;
+}
+
+// Lets a document name the parts of the server address one by one; "$$_HOSTNAME_$$" stands for
+// all that follows the scheme, port and path included. An IPv6 host comes without its brackets.
+void addAddressParts(QHash<QString, QString> &placeholders, const QString &server)
+{
+    const QUrl url(server);
+    QString scheme;
+    QString host;
+    QString port;
+    // Without a host there is no server, and a scheme or port alone would only pretend one.
+    if (url.isValid() && !url.host().isEmpty()) {
+        scheme = url.scheme();
+        host = url.host();
+        int number = url.port();
+        if (number < 0) {
+            // The address names no port, so the usual one of its scheme applies, if it is known.
+            if (scheme == QLatin1String("https"))
+                number = 443;
+            else if (scheme == QLatin1String("http"))
+                number = 80;
+        }
+        if (number >= 0)
+            port = QString::number(number);
+    }
+    // Empty parts are entered as well, so that no raw placeholder is left in the text.
+    placeholders.insert(QStringLiteral("$$_SERVER_SCHEME_$$"), scheme);
+    placeholders.insert(QStringLiteral("$$_SERVER_HOST_$$"), host);
+    placeholders.insert(QStringLiteral("$$_SERVER_PORT_$$"), port);
 }
 
 // Loads and scales two images on every call, which is why loadElements() keeps the results per
@@ -267,6 +299,8 @@
     QString host = server;
     host.remove(QRegularExpression(QStringLiteral("^.+://")));
     QHash<QString, QString> placeholders;
+    addAddressParts(placeholders, server);
+    // Keeps port and path despite its name, because existing documents rely on that.
     placeholders.insert(QStringLiteral("$$_KRT_VERSION_$$"),
                         mGlobalConfig ? mGlobalConfig->valueDefault(QStringLiteral("Version")).toString() : QString());
     placeholders.insert(QStringLiteral("$$_HOSTNAME_$$"), host);
